PlaylistWindow's menu bar offers only 搜索, so someone working from the menus finds nothing there that controls playback. The player's keys are not shown in that menu bar either, and N, P and Space go to the page instead while the player has the focus.

Please add a player menu after 搜索. It should offer full screen, pause or continue, the next episode and the previous episode, each showing its key and doing exactly what that key does. The key bindings of both windows and the existing 搜索 entries should stay as they are.

PlayerKeys gives both windows the same eight bindings: F11, Space, N, P and four media keys, each with a PlayerCommand and a flag called evenInBrowser. PlaylistWindow's menu, on the other hand, holds four items: the heading 搜索 and three entries for searching, mobile downloads and donating. So the program already knows how to pause, skip and fill the screen, but its menu bar says nothing about any of it.

The gap is more than cosmetic because of the evenInBrowser flag. Space, N and P carry false, and a false flag means the page gets the key while the browser control has the focus. With the player focused, a user without media keys therefore cannot skip an episode with N or P. A menu entry does not depend on which control has the focus, so it closes that gap and also teaches the keys.

The menu needs a handler for each command. A Handler is a plain function pointer without arguments, so the command has to be fixed at compile time. RunBoundCommand already solves the same problem with a template parameter, and I follow that pattern with RunPlayerCommand, which takes a PlayerCommand as its template argument and passes it to BrowserCommand together with PlayerBrowser.

The other route the code suggests is to add members to WindowCommands and let the program bind them from above. That struct exists because searching and similar routines build on these windows and cannot be named from here. The player's commands are different: BrowserCommand belongs to the window layer, which this code already sits on. Going through WindowCommands would change a header and leave the entries dead until someone bound them, for no gain.

I also want the key and the menu entry to be unable to drift apart. If the menu had its own list, a later change of the key for the next episode could leave the menu showing N. So I put the four lettered or named keys into one constexpr table, playerActions, where each row has the key, the flag, the caption and the command. PlayerKeys and the menu both read that table.

A row needs the command twice, once as a value for the KeyBinding and once as a template argument for the handler. Written by hand, the two could disagree, and an entry could then do something other than its key. A small constexpr template, ActionFor, takes the command once and fills in both members, which rules that mistake out.

The media keys stay out of the table. Their names say what they do, and three of them repeat commands that the table already has. The fourth, Stop, is documented as acting like Pause, so an entry for it would sit next to 暂停 / 继续播放 and only confuse. PlayerKeys appends these four after the rows of the table.

The order matters in a small way. Today the vector starts with F11, Space, N and P, followed by the media keys. I keep the table in that same order, so the vector comes out identical, element by element. The price is that the menu starts with full screen rather than with pause, which I accept, because it leaves the bindings provably untouched.

Take F11 as an example. At present PlayerKeys lists the binding of BoundKey::F11 to PlayerCommand::ToggleFullscreen with evenInBrowser true, and the menu has no counterpart. Afterwards the first row of playerActions yields exactly that binding as the first element, and the same row yields a level 1 entry with the caption 全屏 / 退出全屏（F11）, whose handler sends ToggleFullscreen to PlayerBrowser.

Now take N while the player has the focus. The binding has evenInBrowser false, so the page receives the key and no episode changes, and that remains so. What is new is the entry 下一集（N）: choosing it calls BrowserCommand with PlayerCommand::Next, whatever had the focus before. The menu vector grows from four items to nine: the old four, the heading 播放 and its four entries.

MenuItemDefinition has a shortcut member, and it is tempting to put the key name there. I leave it empty, because the window layer probably binds such a shortcut itself. The key would then be bound twice in PlaylistWindow, and for a toggle such as full screen a second delivery would undo the first. Writing the key into the caption shows it without touching how it is handled.

There are moments when a command has nothing to act on, for example Next when the playlist has no further episode. BrowserCommand returns false when a command did nothing. For a key that result matters, since the key may then go on to the window's controls, but a menu entry has nowhere to pass it, so RunPlayerCommand ignores it. The entries stay enabled at such moments and simply have no effect, just as the keys have none.

Initialisation order deserves a look, because the window definitions are built during start-up and PlayerBrowser is defined after them. The table is constexpr, so it is ready before any definition is built, and it holds only literals, enumerators and function addresses. PlayerBrowser is read only inside RunPlayerCommand, when an entry is chosen. Three comments also need care: the one on RunBoundCommand speaks of any menu entry, the one in MenuEntry names 搜索 as the sole heading, and the one on PlayerBrowser should mention the menu.

A test should pin down that PlaylistWindow.menu has nine items, that the first four are unchanged, and that the fifth is 播放 at level 0 without a handler. The remaining four should be at level 1 with a handler and an empty shortcut. A second check should compare the first eight bindings of both windows with today's keys, commands and flags in order. It still has to be checked whether anything counts this menu's items; since the new menu comes last, whatever reaches the 搜索 entries by position keeps working.

@@ -2,6 +2,7 @@
 #include "build_configuration.h"
 #include "common/code_page.h"
 #include "common/site_configuration.h"
+#include "platform/ui/window_layer.h"
 #include "shell/application_icon.h"
 #include "shell/docking.h"
 #include "shell/playlist.h"
@@ -24,10 +25,12 @@
 void DoNothing() {}
 
 // Empty until BindWindowCommands. The definitions are built before that, so they name commands
-// through RunBoundCommand instead of copying the handlers.
+// through RunBoundCommand instead of copying the handlers. The player's commands are not among
+// them: they need nothing from above, and RunPlayerCommand hands them to the player directly.
 WindowCommands boundCommands;
 
-// What a menu entry or an event of the definitions runs: the command it names, once the program has bound it.
+// What an entry of the 搜索 menu or an event of the definitions runs: the command it names, once the program has
+// bound it.
 template <Handler WindowCommands::*command>
 void RunBoundCommand()
 {
@@ -37,19 +40,53 @@
         handler();
 }
 
+// What an entry of the 播放 menu runs: the command of its key, carried out by PlayerBrowser's player.
+template <PlayerCommand command>
+void RunPlayerCommand()
+{
+    // Whether the command did anything matters only to a key, which may then go on to the window's
+    // controls; an entry that finds nothing to do has no effect.
+    BrowserCommand(PlayerBrowser, command);
+}
+
+// A command of the player that has both a key and an entry in the 播放 menu.
+struct PlayerAction
+{
+    BoundKey key;
+    bool evenInBrowser; // of the key, as in KeyBinding; the menu entry works wherever the focus is
+    const char* caption; // of the menu entry, in UTF-8, with the key's name at its end
+    PlayerCommand command;
+    Handler chosen;
+};
+
+// Takes the command once, so that a key and its menu entry cannot do different things.
+template <PlayerCommand command>
+constexpr PlayerAction ActionFor(BoundKey key, bool evenInBrowser, const char* caption)
+{
+    return PlayerAction{key, evenInBrowser, caption, command, RunPlayerCommand<command>};
+}
+
+// In the order of the menu. The key stands in the caption and not in the entry's shortcut, because
+// the windows bind it already through their keys.
+constexpr PlayerAction playerActions[] = {
+    ActionFor<PlayerCommand::ToggleFullscreen>(BoundKey::F11, true, "全屏 / 退出全屏（F11）"),
+    ActionFor<PlayerCommand::PlayPause>(BoundKey::Space, false, "暂停 / 继续播放（空格键）"),
+    ActionFor<PlayerCommand::Next>(BoundKey::N, false, "下一集（N）"),
+    ActionFor<PlayerCommand::Previous>(BoundKey::P, false, "上一集（P）"),
+};
+
 // The keys of the player in both windows; each adds Esc.
 std::vector<KeyBinding> PlayerKeys()
 {
-    return {
-        {BoundKey::F11, PlayerCommand::ToggleFullscreen, true},
-        {BoundKey::Space, PlayerCommand::PlayPause, false},
-        {BoundKey::N, PlayerCommand::Next, false},
-        {BoundKey::P, PlayerCommand::Previous, false},
-        {BoundKey::MediaPlayPause, PlayerCommand::PlayPause, true},
-        {BoundKey::MediaStop, PlayerCommand::Stop, true},
-        {BoundKey::MediaNext, PlayerCommand::Next, true},
-        {BoundKey::MediaPrevious, PlayerCommand::Previous, true},
-    };
+    std::vector<KeyBinding> keys;
+    for (const PlayerAction& action : playerActions)
+        keys.push_back({action.key, action.command, action.evenInBrowser});
+    // The media keys say by themselves what they do, so the menu does not list them.
+    keys.push_back({BoundKey::MediaPlayPause, PlayerCommand::PlayPause, true});
+    keys.push_back({BoundKey::MediaStop, PlayerCommand::Stop, true});
+    keys.push_back({BoundKey::MediaNext, PlayerCommand::Next, true});
+    keys.push_back({BoundKey::MediaPrevious, PlayerCommand::Previous, true});
+    return keys;
 }
 
 void ArrangeAndAnnounce()
@@ -69,7 +106,7 @@
 
 MenuItemDefinition MenuEntry(const char* caption, int level, Handler chosen)
 {
-    // Level 0 heads a menu: here 搜索, with no handler, over the three level-1 entries after it.
+    // Level 0 heads a menu: here 搜索 or 播放, with no handler, over the level-1 entries after it.
     MenuItemDefinition item;
     item.caption = TextFromUtf8(caption);
     item.level = level;
@@ -161,6 +198,12 @@
         MenuEntry("手机视频下载", 1, RunBoundCommand<&WindowCommands::openMobileVideoWindow>),
         MenuEntry("捐助作者", 1, RunBoundCommand<&WindowCommands::openDonationPage>),
     };
+    // After 搜索, whose entries keep their places. Space, N and P go to the page while the player has
+    // the focus; these entries work then too.
+    window.menu.push_back(MenuEntry("播放", 0, nullptr));
+    for (const PlayerAction& action : playerActions)
+        window.menu.push_back(MenuEntry(action.caption, 1, action.chosen));
+
     // PlaylistWindow is opened and arranged by MainWindow's created handler, so nothing is left to
     // do here.
     window.created = DoNothing;
@@ -212,7 +255,7 @@
 const WindowDefinition& MobileVideoWindow = mobileVideoWindow;
 
 // Each ControlRef pairs a window with its control id; PlayerBrowser equals the player reference
-// that both windows carry.
+// that both windows carry, so the 播放 menu and the keys command the same player.
 const ControlRef PlayerBrowser{&MainWindow, PlayerBrowserId};
 const ControlRef PlaylistBox{&PlaylistWindow, PlaylistBoxId};
 const ControlRef MobileBrowser{&MobileVideoWindow, MobileBrowserId};
